The name given to a chosen attachment is meant to work on every Windows workstation that shares the folder, but some names still do not. Names reserved for Windows devices (con.pdf, LPT1.txt), names ending in dots, and a few control characters pass through unchanged. A document whose name differs only in letter case from a file already in the folder is also stored beside it, and Windows cannot tell the two apart. Chosen documents should get names that Windows accepts. A name that differs only in case should count as the existing file, with the usual overwrite question.

The cleaning in `NomeAllegato` works one code point at a time. It replaces a character below 32, one of the characters in the literal `\:*?"<>|`, or one that `Utf8ToCp1252` turns into "?". The result is then trimmed and, above `kCapacitaNome`, cut while keeping the extension. None of these steps looks at the name as a whole, and Windows has rules about whole names.

The first such rule is about device names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with any extension. The superscript digits ¹, ² and ³ count as digits there, and CP1252 holds all three, so they can reach a cleaned name. With the present lines `con.pdf` contains nothing forbidden and comes back as `con.pdf`. A Linux workstation stores it happily, and a Windows workstation on the same share may be unable to open it.

The second rule is about the end of the name. Windows drops trailing dots and blanks when it resolves a path, so a file stored as `Bozza...` is looked up as `Bozza` and not found. `rtl::Trim` removes only characters of code 32 or less from the ends, so the dots survive today. The cut can also produce such an ending by itself: 249 letters, a dot and 249 more letters have an extension of 250 points, which is dropped, and the first 250 points then end in the dot.

The control characters are a smaller gap of the same kind. The test `c < 32` misses U+007F, and the five code points that stand in for undefined CP1252 bytes, such as U+0081, convert to a byte and not to "?". The header promises that every control character is replaced. `rtl::IsCp1252Text` answers exactly the question needed here, because it accepts printable CP1252 text and rejects controls as well as U+FFFD. It can replace both the comparison with 32 and the conversion, while the list of forbidden punctuation stays.

For trailing dots I prefer dropping them to replacing each with an underscore. Dropping is what Windows does itself, and it keeps a useful extension: `nota.pdf.` becomes `nota.pdf`, whereas an underscore would give `nota.pdf_`, which no program is associated with. A name made of dots alone would vanish, so it becomes a single `_`. An empty name stays empty, as it is now.

For a device name I put an underscore in front, so `con.pdf` becomes `_con.pdf` and `LPT1.txt` becomes `_LPT1.txt`. The part that matters is everything before the first dot, not the stem before the last one, since `nul.tar.gz` is reserved too. Blanks before that dot are ignored as well, so `con .txt` is caught. `console.pdf` is compared whole and stays as it is.

The order of the steps matters because the cut can create a device name. A name that starts with `console` and has an extension of 247 points keeps only its first three points, which gives `con` plus the extension. The device check therefore has to come after the cut. The underscore then makes 251 points, so the cut runs once more and leaves `_co` plus the extension, 250 points in all. A leading underscore cannot be part of a device name, so no loop is needed. Since the cut runs twice, it becomes a helper, `TagliaNome`, with the same arithmetic as today.

Letter case is a different matter, because it depends on what the folder holds and not on the name alone. Suppose the folder has `Fattura.pdf` and the user picks a `fattura.pdf` from elsewhere. Today `destination` ends in `fattura.pdf`, which on a case-sensitive file system is a new file, so both spellings end up in the folder. A Windows workstation treats them as one name and may open the wrong document.

I want that choice to be treated as a clash with the file already there. `NomeInCartella` returns the spelling found in the folder, so `name` becomes `Fattura.pdf` before `destination` is built. The `equivalent` test and the overwrite question then work on the existing file with no special case. A refusal leaves the control naming the file already in the folder, which is the rule the comment there already states. Keeping the folder's spelling also means that cards which already store `Fattura.pdf` still find it.

The exact spelling has to win over a similar one. If the share already holds both `A.pdf` and `a.pdf` and the user picks `a.pdf`, the lookup returns `a.pdf` at once and does not scan the folder. When only other spellings exist, the first one the folder listing yields is used. I see no good reason to rank them, since the folder is already ambiguous for Windows at that point.

The comparison must cover more than a to z, because Italian file names often carry accented letters and Windows folds those as well. `rtl::UpperAscii` leaves them alone, so I write `Maiuscolo` for the letters CP1252 can hold: the Latin-1 range from U+00E0 to U+00FE without the division sign, plus œ, š, ž and ÿ. That is enough, since a cleaned name contains nothing outside CP1252. `Società.pdf` and `SOCIETÀ.PDF` therefore compare equal. The same function serves the device check.

Adopting a spelling from the folder cannot bring back a bad name. A match has the same characters apart from case, the same number of code points, and the same answer to the device check, which ignores case. If the folder cannot be listed, the `std::error_code` overloads end the loop and the cleaned name is used, as happens today, so no new kind of exception can escape past the `DataError` handler.

In `btnSfogliaClick` the folder has to be created before it is searched, so `CreateFolders` moves ahead of `SetText`. When it fails, the control still holds the previous name and restoring it changes nothing, so the user ends with the same text as before. The final name is still shown before the copy. The lookup stays out of `NomeAllegato`, because that function depends only on the path it is given, and its test compares results for plain paths.

The tests should pin `con.pdf`, `nul.tar.gz`, `com¹.txt` and the unchanged `console.pdf`, then `Bozza...`, `nota.pdf.`, a name of dots alone, U+007F and U+0081, and the two long names above that end in a dot or become a device name after the cut. A dialog test should place `Fattura.pdf` in the folder, choose a different `fattura.pdf`, and check that the question appears and that the folder still holds one file, for both answers. Cards already saved are unaffected, because only a newly chosen path is cleaned.

@@ -1,6 +1,8 @@
 /*
  * Runs the attachments dialog: three rows, each with a file-name edit, a description edit and an
- * Open button. Browsing copies the chosen file into the attachments folder under a cleaned name.
+ * Open button. Browsing copies the chosen file into the attachments folder under a cleaned name
+ * that a Windows workstation sharing the folder accepts too. When the folder already holds that
+ * name in another letter case, the spelling found there is used, so that the two count as one file.
  * Open starts the stored file only when its name cannot leave that folder. Apply trims the three
  * pairs and hands them to the caller's RitornoAllegaCartella, then closes, but only when lblMemory
  * reads "anagrafica" or "autoparco" and a return object was given. Leggi and Scrivi move the same
@@ -9,6 +11,7 @@
  */
 #include "vehicles/AllegaCartella.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -25,6 +28,54 @@
 namespace {
 // Limit on an attachment name, counted in code points by rtl::Utf8Length, not in bytes.
 constexpr std::size_t kCapacitaNome = 250;
+
+// The text in upper case, for comparing names as Windows does: the letters a-z and the accented
+// letters that CP1252 holds change, every other well-formed code point stays as it is.
+std::string Maiuscolo(std::string_view text) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t c = rtl::Utf8Next(text, pos);
+        if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+            c -= 32;
+        else if (c == 0x153 || c == 0x161 || c == 0x17E)
+            c -= 1; // the oe ligature, s and z with caron
+        else if (c == 0xFF)
+            c = 0x178; // y with diaeresis
+        rtl::Utf8Append(out, c);
+    }
+    return out;
+}
+
+// Whether Windows reserves the name for a device. What counts is the part before the first dot,
+// without trailing blanks and in any letter case: "con.pdf" and "Nul.tar.gz" are reserved,
+// "console.pdf" is not. The superscript digits count as digits.
+bool NomeDiDispositivo(std::string_view name) {
+    static constexpr std::string_view kDispositivi[] = {"CON", "PRN", "AUX", "NUL"};
+    static constexpr std::string_view kNumeri[] = {"1", "2", "3", "4", "5", "6",
+                                                   "7", "8", "9", "¹", "²", "³"};
+    const std::string base = Maiuscolo(rtl::TrimRight(name.substr(0, name.find('.'))));
+    if (base.starts_with("COM") || base.starts_with("LPT"))
+        return std::find(std::begin(kNumeri), std::end(kNumeri), base.substr(3)) != std::end(kNumeri);
+    return std::find(std::begin(kDispositivi), std::end(kDispositivi), base) != std::end(kDispositivi);
+}
+
+// Drops the dots and blanks at the end, which Windows ignores when it looks a file up. A name
+// made of nothing else becomes "_"; an empty one stays empty.
+std::string SenzaPuntiFinali(const std::string& name) {
+    const std::size_t last = name.find_last_not_of(" .");
+    if (last == std::string::npos) return name.empty() ? name : std::string("_");
+    return name.substr(0, last + 1);
+}
+
+// Over the limit the extension is kept and the rest is cut: a 260-point name ending in ".pdf"
+// keeps its first 246 points, loses trailing blanks and gets ".pdf" back, so 250 at most; an
+// extension of 250 points or more is dropped and the name is cut to 250.
+std::string TagliaNome(const std::string& name) {
+    if (rtl::Utf8Length(name) <= kCapacitaNome) return name;
+    std::string ext = std::filesystem::path(name).extension().string();
+    if (rtl::Utf8Length(ext) >= kCapacitaNome) ext.clear();
+    return rtl::TrimRight(rtl::Utf8Left(name, kCapacitaNome - rtl::Utf8Length(ext))) + ext;
+}
 } // namespace
 
 std::string CartellaAllegati() {
@@ -42,22 +93,16 @@
         const std::size_t start = pos;
         const char32_t c = rtl::Utf8Next(file, pos);
         const std::string one = file.substr(start, pos - start);
-        const bool forbidden =
-            c < 32 || std::u32string_view(U"\\:*?\"<>|").find(c) != std::u32string_view::npos;
-        // A code point that CP1252 cannot hold comes back from the conversion as "?" and is
+        const bool forbidden = std::u32string_view(U"\\:*?\"<>|").find(c) != std::u32string_view::npos;
+        // A control character and a code point that CP1252 cannot hold are no CP1252 text and are
         // replaced too; for example "a:b.txt" becomes "a_b.txt".
-        name += (forbidden || rtl::Utf8ToCp1252(one) == "?") ? std::string("_") : one;
-    }
-    name = rtl::Trim(name);
-    // Over the limit the extension is kept and the rest is cut: a 260-point name ending in ".pdf"
-    // keeps its first 246 points, loses trailing blanks and gets ".pdf" back, so 250 at most; an
-    // extension of 250 points or more is dropped and the name is cut to 250.
-    if (rtl::Utf8Length(name) > kCapacitaNome) {
-        std::string ext = std::filesystem::path(name).extension().string();
-        if (rtl::Utf8Length(ext) >= kCapacitaNome) ext.clear();
-        name = rtl::Utf8Left(name, kCapacitaNome - rtl::Utf8Length(ext));
-        name = rtl::TrimRight(name) + ext;
-    }
+        name += (forbidden || !rtl::IsCp1252Text(c)) ? std::string("_") : one;
+    }
+    name = SenzaPuntiFinali(rtl::Trim(name));
+    // The cut may leave a dot at the end or a device name at the start, so both are looked at
+    // after it; the underscore put before a device name may in turn pass the limit.
+    name = SenzaPuntiFinali(TagliaNome(name));
+    if (NomeDiDispositivo(name)) name = TagliaNome("_" + name);
     return name;
 }
 
@@ -68,6 +113,23 @@
     return !n.empty() && n != "." && n != ".." && n.find('/') == std::string::npos &&
            n.find('\\') == std::string::npos;
 }
+
+namespace {
+// The spelling under which the attachments folder already holds `name`, letter case apart: with
+// "Fattura.pdf" in the folder, "fattura.pdf" gives "Fattura.pdf". The exact spelling comes first;
+// a name that the folder does not hold, or a folder that cannot be listed, gives `name` itself.
+std::string NomeInCartella(const std::string& name) {
+    const std::string cartella = CartellaAllegati();
+    if (rtl::FileExists(cartella + name)) return name;
+    const std::string cercato = Maiuscolo(name);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(cartella, ec), fine; !ec && it != fine; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (Maiuscolo(file) == cercato && rtl::FileExists(cartella + file)) return file;
+    }
+    return name;
+}
+} // namespace
 
 } // namespace vehicles
 
@@ -104,11 +166,12 @@
     if (!chosen) return;
     const std::string previous = b.txtFile->Text();
     try {
-        const std::string name = vehicles::NomeAllegato(*chosen);
+        // The folder comes first: the name may take the spelling of a file already in it.
+        rtl::CreateFolders(vehicles::CartellaAllegati());
+        const std::string name = vehicles::NomeInCartella(vehicles::NomeAllegato(*chosen));
         // The edit shows the new name before the copy; a refusal to overwrite leaves it naming the
         // file already in the folder under that name, and a DataError puts back the previous name.
         b.txtFile->SetText(name);
-        rtl::CreateFolders(vehicles::CartellaAllegati());
         const std::string destination = vehicles::CartellaAllegati() + name;
         std::error_code ec;
         if (std::filesystem::equivalent(*chosen, destination, ec)) return; // already the attached copy
